A framework whose Versions/Current link is missing or broken opens only if its version folder is named A. One that ships just Versions/B is rejected as having no Info.plist, although the file is there. Such a framework should open when exactly one version folder holds an Info.plist. If several do, opening should still fail, but with an error saying so. Frameworks that open today must keep their chosen version.

Bundle::open probes three fixed places for an Info.plist: Contents, Versions/Current/Resources and Versions/A/Resources. The last one already covers a missing Versions/Current link, but it does so by assuming that the version is called A. When none of the three files exists, open reports "not a bundle (no Info.plist)". For a framework that carries only another version, that message is wrong, because the file does exist one folder further along.

I want to keep the existing probes in their present order and look at the Versions folder only after they all fail. A framework that opens today then gets the same contents_ as before, including one that has both A and B but no Current link, where A still wins. Listing the folder first and choosing a version from the result would put that at risk. Adding Versions/B to the fixed probes would only move the assumption to another letter.

With several candidates I prefer to refuse rather than choose. Version folder names have no order I can rely on: sorted as strings, "9" comes after "10", so taking the last name could select an old version without any sign of it. Refusing leaves the outcome a failure, as it is now, but the old text would be misleading there, so that case needs its own message. Callers that show the error string will see the new wording.

Take "/x/Foo.framework" with no Current link and only Versions/B/Resources/Info.plist. At present open returns nothing and sets "/x/Foo.framework: not a bundle (no Info.plist)". Afterwards contents_ is "/x/Foo.framework/Versions/B", layout_ is Layout::Framework, and reading the Info.plist proceeds as for the other layouts. If Versions/C has an Info.plist too, the result is still nothing, but the error becomes "/x/Foo.framework: several versions and no usable Versions/Current". Symbolic links inside Versions have to be skipped, since a link such as Latest pointing to B would otherwise count B twice and make a clear case look ambiguous. A missing or unreadable Versions folder must not throw, so I use the std::error_code forms of the std::filesystem calls. The candidate list then stays empty and the old message remains.

Tests should pin down a lone B with Current absent and with Current dangling, B next to an alias link, B together with C including the error text, and A together with B still giving A. A folder without any Info.plist should keep its present message. bundleContaining and bundleOfAddress probably benefit as well, since they look for bundle folders and are how libraries find their own resources. It follows that a file inside such a framework may now resolve to the framework instead of to an outer bundle or nothing, which matches the documented promise of the innermost bundle.

@@ -12,9 +12,12 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::bundle {
 namespace {
@@ -70,6 +73,22 @@
     return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The folders under root's Versions that hold an Info.plist, in no particular order. Links are left
+// out: they are other names for a version and would make it count twice. Empty when there is no
+// Versions folder or it cannot be read.
+std::vector<std::string> versionFolders(const std::string& root) {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root + "/Versions", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string folder = it->path().string();
+        if (!it->is_symlink(ec) && isFile(folder + "/Resources/Info.plist")) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
 void setError(std::string* error, std::string text) {
     if (error) {
         *error = std::move(text);
@@ -88,7 +107,7 @@
     Bundle b;
     b.path_ = root;
     // The first layout with an Info.plist wins. Versions/A is reached only when Versions/Current
-    // has none, for instance because the link is missing.
+    // has none, for instance because the link is missing. A version of another name comes last.
     if (isFile(root + "/Contents/Info.plist")) {
         b.layout_ = Layout::Contents;
         b.contents_ = root + "/Contents";
@@ -99,8 +118,17 @@
         b.layout_ = Layout::Framework;
         b.contents_ = root + "/Versions/A";
     } else {
-        setError(error, root + ": not a bundle (no Info.plist)");
-        return std::nullopt;
+        // Only a sole version is taken. The names have no reliable order, so with several of them
+        // any choice would be a guess.
+        std::vector<std::string> versions = versionFolders(root);
+        if (versions.size() != 1) {
+            setError(error, root + (versions.empty()
+                                        ? ": not a bundle (no Info.plist)"
+                                        : ": several versions and no usable Versions/Current"));
+            return std::nullopt;
+        }
+        b.layout_ = Layout::Framework;
+        b.contents_ = versions.front();
     }
     pl::DecodeLimits limits;
     limits.maxBytes = kMaxInfoBytes;
